The certificates that makeTestCertificates produces depend on the openssl configuration installed on the machine. The default extensions of that configuration can end up in the test authority and in the self-signed certificate, next to or in conflict with the ones requested here. Where no usable configuration exists, making the keys can fail outright. The https tests can therefore pass on one machine and fail on another without any change in our code. The request settings and the extensions we ask for should come from the test support itself, whatever the machine's openssl.cnf says about them.

Both certificates made with -x509, the authority and the self-signed one, come from openssl req, and newKey passes that command no configuration. openssl req then reads the default file of the machine, or the one that OPENSSL_CONF names. That file decides more than it seems to: its req section can name a section of extensions that goes into each -x509 certificate. The -addext arguments come on top of those extensions, so they do not describe the whole certificate.

Take a machine whose default section for -x509 contains basicConstraints=critical,CA:TRUE, which is a common setup. The authority command also passes basicConstraints=critical,CA:TRUE through -addext, so the same extension is requested twice. As far as I know, newer openssl releases replace the first one, while the 1.1.1 series writes both, and a certificate with a repeated extension is invalid to a strict verifier. The self-signed certificate asks only for subjectAltName=IP:127.0.0.1, yet on that machine it also becomes CA:TRUE. With a configuration of our own, the authority gets one basicConstraints and one keyUsage, and the self-signed certificate gets the address without the CA flag.

The second example is a machine with no openssl.cnf, such as a slim container. openssl req wants a distinguished_name entry even when -subj supplies the whole name, so several releases probably stop there, and the first call to openssl() throws "openssl failed: " with the program's message. When the command receives a file with a req section and an empty subject section, that requirement is met and -subj still sets the name. The content of the machine's file then no longer matters for this step.

I therefore write one small openssl.cnf into the directory and let newKey pass it with -config, so that no req call can forget it. The extensions become named sections in that file: authority, server and self_signed. The -x509 commands choose theirs with -extensions instead of -addext, which leaves a single source for each extension. The server certificate already reads its extensions from a separate file, server.ext, through -extfile. The same text can move into the server section, so server.ext is no longer needed and one file describes all three certificates.

I considered pointing OPENSSL_CONF at our file with ScopedEnv, which temp_dir.h offers. That would change the environment of the whole test process while the certificates are made, and it would also replace the machine's provider or engine settings, which are none of this function's business. Keeping -addext and adding only a minimal -config would work too, but it would leave the extensions spread over two mechanisms. It would also still need a release of openssl that knows -addext, whereas -extensions is much older.

A few details need care. The values themselves must not change: the authority keeps its critical CA:TRUE and its two key usages, and the server certificate keeps its address, CA:FALSE and serverAuth. Key identifiers that a machine's configuration used to contribute to the -x509 certificates no longer come from there, though some openssl releases add them on their own. The chain does not need them, because the issuer is also matched by name and signature. The openssl program may still load the machine's file at startup for library settings, so a badly broken file could still cause trouble, and I do not try to solve that. The signature of makeTestCertificates and the paths it returns stay as they are, so the call in http_test.cpp, which passes dir.path(), still compiles.

A test should make the dependence visible. It can write a configuration whose default -x509 section contains basicConstraints=critical,CA:TRUE, name it in OPENSSL_CONF with ScopedEnv, and call makeTestCertificates. Printing the results with openssl x509 -noout -text should then show Basic Constraints once in the authority and no CA:TRUE in the self-signed certificate. The existing https tests should cover the rest, probably including that the signed certificate is accepted with the authority as its CA file and that the self-signed one is refused.

@@ -16,14 +16,26 @@
         throw std::runtime_error("openssl failed: " + result.output);
 }
 
+// Stands in for the machine's openssl.cnf, whose default extensions differ
+// between systems; one section of extensions per certificate. req wants the
+// distinguished_name section even though -subj gives the name.
+const char* const kOpensslConfig =
+    "[req]\ndistinguished_name=subject\n[subject]\n"
+    "[authority]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+    "[server]\nsubjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+    "extendedKeyUsage=serverAuth\n"
+    "[self_signed]\nsubjectAltName=IP:127.0.0.1\n";
+
 // A key and a certificate request (or, with -x509, a self-signed
-// certificate) for `subject`; EC keys, which are quick to make.
-std::vector<std::string> newKey(const std::string& subject, const std::string& key) {
+// certificate) for `subject`; EC keys, which are quick to make. `config` is
+// the file that holds kOpensslConfig.
+std::vector<std::string> newKey(const std::string& subject, const std::string& key,
+                                const std::string& config) {
     // -nodes leaves the key unencrypted, so tests load it without a passphrase; without -x509 the
     // command writes a certificate request.
-    return {"req",     "-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
-            "-nodes",  "-subj",   subject, "-days",    "2",
-            "-keyout", key};
+    return {"req",     "-newkey", "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes",  "-subj",   subject,   "-days",    "2",
+            "-keyout", key,       "-config", config};
 }
 
 }  // namespace
@@ -33,29 +45,27 @@
     TestCertificates files{at("authority.pem"), at("server.pem"), at("server.key"),
                            at("self-signed.pem"), at("self-signed.key")};
     const std::string authorityKey = at("authority.key");
-    auto authority = newKey("/CN=clipwright test authority", authorityKey);
-    // The two extensions mark the certificate as an authority that may sign certificates.
-    authority.insert(authority.end(), {"-x509", "-out", files.authority, "-addext",
-                                       "basicConstraints=critical,CA:TRUE", "-addext",
-                                       "keyUsage=critical,keyCertSign,cRLSign"});
+    const std::string config = at("openssl.cnf");
+    writeFile(config, kOpensslConfig);
+    auto authority = newKey("/CN=clipwright test authority", authorityKey, config);
+    // The extensions mark the certificate as an authority that may sign certificates.
+    authority.insert(authority.end(),
+                     {"-x509", "-extensions", "authority", "-out", files.authority});
     openssl(authority);
 
     const std::string request = at("server.csr");
-    auto server = newKey("/CN=127.0.0.1", files.signedKey);
+    auto server = newKey("/CN=127.0.0.1", files.signedKey, config);
     server.insert(server.end(), {"-out", request});
     openssl(server);
-    const std::string extensions = at("server.ext");
-    writeFile(extensions,
-              "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n");
     // -CAcreateserial makes a serial file beside the authority certificate, since none exists yet.
     openssl({"x509", "-req", "-in", request, "-CA", files.authority, "-CAkey", authorityKey,
-             "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", files.signedCert});
+             "-CAcreateserial", "-days", "2", "-extfile", config, "-extensions", "server",
+             "-out", files.signedCert});
 
     // Same subject and address as the signed server certificate, but no authority vouches for it.
-    auto selfSigned = newKey("/CN=127.0.0.1", files.selfSignedKey);
-    selfSigned.insert(selfSigned.end(), {"-x509", "-out", files.selfSignedCert, "-addext",
-                                         "subjectAltName=IP:127.0.0.1"});
+    auto selfSigned = newKey("/CN=127.0.0.1", files.selfSignedKey, config);
+    selfSigned.insert(selfSigned.end(),
+                      {"-x509", "-extensions", "self_signed", "-out", files.selfSignedCert});
     openssl(selfSigned);
     return files;
 }
